The tool test fixture can report results that do not come from the tool process it was asked to run. A failed fork can come out as exit code 0 with empty output. A command line that the shell rejects returns the output of the previous run. An interrupted wait gives code -1. An empty TREVOLAN_TOOL_COMMAND makes the shell run the first argument as a program, and a crashed run's directory can be reused. In the first three cases, tests should fail with the reason or get the real result. An empty variable should count as unset, and each test should start in an empty directory.

The fixture forks a child, lets /bin/sh replace itself with the tool, and reads the exit code and the two captured files afterwards. Tests trust that triple of code, out and error completely. There are several ways in which the triple describes something other than the process that was just started, and in some of them a test passes although the tool never ran.

The worst case is a failed fork. start checks only process != 0, so it returns -1 as if it were a pid. wait_for then calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1, which equals process, so the comparison meant to detect failure succeeds. status is still 0, WIFEXITED(0) is true on Linux, and result.code becomes 0. On the first run of a test neither captured file exists, and read_file gives empty bytes for a file that it cannot open, so out and error are empty. That is exactly what expect_done accepts: code 0 and nothing on standard error.

I make start throw a std::system_error when fork returns a negative number. Returning -1 together with a recorded failure would be weaker, because the test body would go on with that value. A test that starts a process without waiting probably sends it a signal, and kill with -1 addresses far more than one process. An exception ends the test body before that can happen, GoogleTest by default reports it as a failure, and the std::filesystem calls in the fixture already fail in the same way.

The second case is a shell that fails before it opens the redirections. Take a test that has completed one run and then calls run("convert 'in.bmp out.bmp"), with a quote that is never closed. The shell stops at the syntax error with a non-zero code, commonly 2, and never opens ../stdout or ../stderr. At present wait_for returns that code together with the text that the previous run left in both files. If the test expects a usage error with the same code, it can pass without the tool having seen the arguments.

Two steps close this. start removes both captured files before it forks, so old text cannot survive into a new result. wait_for then expects the stderr file to exist unless the process was ended by a signal. The command redirects stdout first and stderr second, so an existing stderr file shows that both redirections succeeded. With the unclosed quote, the new lines give empty out and error, keep the shell's code in result.code, and fail the test with a message that contains the exit code.

I exempt signals from that check on purpose. A test may stop the process very soon after start, before the shell has opened anything, and the code of 1000 plus the signal number already says what happened. Demanding the file there would make the outcome depend on timing. The codes themselves are computed as before, for exits and for signals.

Creating both files empty in the parent would also get rid of stale text, but it would hide the difference between a quiet tool and a shell that never ran it. Removing them keeps that evidence. I build the paths from the parent of directory_ instead of going through "/../", so they name the same files that the shell's redirections create, and a single helper serves both start and wait_for.

The wait itself has a smaller flaw. If a signal that the test program handles interrupts waitpid, it returns -1 with errno set to EINTR. The present condition is then false, result.code keeps its default of -1, and the files are read while the tool may still be writing them. The new helper repeats the call on EINTR and throws on any other error. It tests for a negative return value and does not compare with process, because that comparison is what let -1 through.

In the child, chdir and execl can both fail, and today either failure shows up only as exit code 127. An argument string too long for the system is one way to make execl fail. I let perror name the failed step on the test program's own stderr, since the captured file does not exist at that point. The child still leaves through _exit(127), so the parent's exit handlers do not run twice, and the missing stderr file makes the parent fail the test as well.

TREVOLAN_TOOL_COMMAND needs care when it is set but empty, which is a common way to switch a variable off. getenv then returns a non-null pointer to an empty string, so for run("convert in.bmp out.bmp") the command becomes exec followed by convert in.bmp out.bmp. The shell looks for a program called convert on the PATH, and some machines have one. Treating the empty value like an unset one selects the built tool again, and values with one or several words work as they do now.

SetUp has a related problem. The directory name contains the process id, but a run that crashes never reaches TearDown, and ids are reused, quite quickly in a fresh container. create_directories accepts an existing directory without complaint, so old files would appear in listings and use_sample could find its target already there. Removing the parent of directory_ first clears both the work directory and the captured files. The name belongs to one test in one process, so this cannot touch a concurrent run.

A test of the fixture should pin down the unclosed quote after a successful run: one non-fatal failure, and out and error both empty. A second one should set TREVOLAN_TOOL_COMMAND to an empty string and expect an ordinary info call to reach the built tool. Fork failure is hard to provoke portably, although a low process limit in a child could do it. Existing tests that start the tool and wait for it once should get the codes and texts they get today.

@@ -3,10 +3,13 @@
 #include "tests/tool/driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,25 @@
     return text;
 }
 
+// The shell puts the tool's stdout and stderr beside "work", under these names.
+std::string output_file(const std::string& directory, const char* name)
+{
+    return (fs::path(directory).parent_path() / name).string();
+}
+
+// Waits until a child has ended and returns its wait status. A signal that the test program
+// handles meanwhile does not cut the wait short.
+int wait_status(pid_t process)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 } // namespace
 
 void tool_test::SetUp()
@@ -33,6 +55,8 @@
     directory_ = fs::absolute(std::string("tool_test_files/") + test->test_suite_name() + "." +
                               test->name() + "." + std::to_string(getpid()) + "/work")
                      .string();
+    // A run that crashed leaves its directory behind, and process ids are used again.
+    fs::remove_all(fs::path(directory_).parent_path());
     fs::create_directories(directory_);
 }
 
@@ -45,26 +69,44 @@
 pid_t tool_test::start(const std::string& arguments)
 {
     const char* other = std::getenv("TREVOLAN_TOOL_COMMAND");
+    // Set but empty counts as unset; the shell would otherwise take the first argument, such as
+    // "convert", for the program to run.
+    if (other && !*other) other = nullptr;
     // TREVOLAN_TOOL_COMMAND is not quoted, so it can hold several words; exec replaces the shell
     // with the tool, so the pid that is waited for reports the tool's own exit or signal.
     const std::string command = std::string("exec ") + (other ? other : "'" TREVOLAN_TOOL "'") +
                                 " " + arguments + " >../stdout 2>../stderr";
+    // The output of an earlier run must not pass for that of this one when the shell fails before
+    // it opens the files, as it does on a quote that is never closed.
+    for (const char* name : {"stdout", "stderr"})
+        fs::remove(output_file(directory_, name));
     const pid_t process = fork();
+    // -1 must not get out as a pid: waitpid and kill take it for more than one process.
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (process != 0) return process;
-    if (chdir(directory_.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    // Reached only when chdir or execl fails; _exit leaves the child without running the parent's
-    // exit handlers.
+    if (chdir(directory_.c_str()) == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        std::perror("/bin/sh");
+    } else {
+        std::perror(directory_.c_str());
+    }
+    // Reached only when chdir or execl fails, with the reason on the test program's own stderr;
+    // _exit leaves the child without running the parent's exit handlers.
     _exit(127);
 }
 
 tool_result tool_test::wait_for(pid_t process)
 {
-    int status = 0;
+    const int status = wait_status(process);
+    const std::string error_file = output_file(directory_, "stderr");
+    // start removes the files and the shell opens stderr last, so without that file the tool has
+    // not run. A signal may strike before the shell gets there; its code tells enough.
+    EXPECT_TRUE(WIFSIGNALED(status) || fs::exists(error_file))
+        << "the tool was not run, exit code " << WEXITSTATUS(status);
     tool_result result;
-    if (waitpid(process, &status, 0) == process)
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    result.out = read_text(directory_ + "/../stdout");
-    result.error = read_text(directory_ + "/../stderr");
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    result.out = read_text(output_file(directory_, "stdout"));
+    result.error = read_text(error_file);
     return result;
 }
 
